The bitmap tests check which pixels a tint writes, but not that GetPixelChangeCount moves with them. A renderer relies on that count to notice that its copy is stale, so a lost count would leave old pictures on screen while the tests pass. Please cover the count for tinting a region, and for read, write and read-write locks, including when it moves and what a region answers.

In tinting_a_region_changes_only_that_region, the present lines tint a region of a private copy and then read pixels back through the copy. This proves that the colour lands in the right place, but says nothing about GetPixelChangeCount. Bitmap.h describes that count as the sign by which a renderer's copy is known to be stale, and says that a sub-bitmap answers the count of its parent. If ApplyColorizer wrote through the image directly and skipped the counting, the checks on pixels (10, 5) and (13, 7) would still pass, while a renderer would go on drawing the old colours.

The tint test is the natural place for the first check, because it already has a parent and a region. I read the count before the tint and expect a different one afterwards. I ask a second region at (30, 20), which the tint does not touch, because it shows the same image and must therefore report the change too. A count kept on the tinted region instead of on its parent would fail the check on the parent.

The locks need a test of their own, since the header makes three separate promises: a lock for reading does not count, a lock that may write does, and it counts when it ends. The last point matters because the pixels can still change while the lock is held, so a copy made at a count raised too early would look fresh and be wrong. I use AtlasCopy and not the named atlas, as the test writes pixels and must not touch a shared bitmap. I considered expecting the count to rise by exactly 1, but a renderer only needs to see that the count is another one. Comparing for inequality pins down what matters and leaves the implementation free to take more than one lock for a tint.

As an example, take the region at (8, 8) and its pixel (3, 2), which is (11, 10) in the copy. With LockMode_Read, the test reads the expected atlas colour there, and the count after the release equals the one before. With LockMode_Write, whose value is 2, it stores 0x80102032. The count stays the same while the data object lives and differs once it is released, and the copy then reads 0x80102032 at (11, 10). LockMode_ReadWrite, whose value is 3, stores 0x80102033, so the second pass cannot succeed on the pixel left by the first.

Each pass takes its starting count anew, because the pass before it has already moved the count. The data pointer has to be cleared explicitly before the final checks, since the lock lasts as long as the object does. Comparing the region's count with the copy's after each write also pins down that both report the same change. No production code has to change, as the header already promises all of this behaviour.

@@ -397,7 +397,13 @@
     // through it.
     ConstRCPtr<LBitmap> atlas = AtlasCopy();
     ConstRCPtr<LBitmap> region = atlas->CreateSubBitmap(10, 5, 4, 3);
+    ConstRCPtr<LBitmap> elsewhere = atlas->CreateSubBitmap(30, 20, 4, 3);
+    const std::uint32_t before = atlas->GetPixelChangeCount();
     LBitmap::ApplyColorizer(region, Solid({1, 0, 0, 1}), 1.0f);
+    // The count belongs to the image, so the parent and a region the tint did not touch see it
+    // move as well.
+    EXPECT_NE(atlas->GetPixelChangeCount(), before) << "a renderer's copy would pass for fresh";
+    EXPECT_EQ(elsewhere->GetPixelChangeCount(), atlas->GetPixelChangeCount());
     // Red at full strength replaces the colour but leaves the old alpha byte.
     EXPECT_EQ(PixelOf(atlas, 10, 5), (AtlasPixel(10, 5) & 0xFF000000) | 0x00FF0000);
     EXPECT_EQ(PixelOf(atlas, 13, 7), (AtlasPixel(13, 7) & 0xFF000000) | 0x00FF0000);
@@ -545,6 +551,34 @@
     EXPECT_EQ(*regionData->GetPixelAddress(3, 2), AtlasPixel(11, 10));
 }
 
+TEST_F(Bitmaps, a_lock_that_may_write_counts_as_a_change_when_it_ends)
+{
+    ConstRCPtr<LBitmap> atlas = AtlasCopy();
+    ASSERT_TRUE(atlas);
+    ConstRCPtr<LBitmap> region = atlas->CreateSubBitmap(8, 8, 4, 4);
+    const std::uint32_t untouched = atlas->GetPixelChangeCount();
+    ConstRCPtr<LBitmapData> data = RCPtr<LBitmapData>::New(region, LBitmapData::LockMode_Read);
+    EXPECT_EQ(*data->GetPixelAddress(3, 2), AtlasPixel(11, 10));
+    data = nullptr;
+    EXPECT_EQ(atlas->GetPixelChangeCount(), untouched) << "reading is no change";
+
+    for (const std::int32_t mode : {LBitmapData::LockMode_Write, LBitmapData::LockMode_ReadWrite})
+    {
+        SCOPED_TRACE(mode);
+        // A colour of its own for each mode, so the second pass cannot pass on the first one's.
+        const std::uint32_t written = 0x80102030u + static_cast<std::uint32_t>(mode);
+        const std::uint32_t before = atlas->GetPixelChangeCount();
+        data = RCPtr<LBitmapData>::New(region, mode);
+        *data->GetPixelAddress(3, 2) = written;
+        EXPECT_EQ(atlas->GetPixelChangeCount(), before) << "the pixels may still change";
+        data = nullptr;
+        // A renderer only asks whether the count is another one, not by how much it moved.
+        EXPECT_NE(atlas->GetPixelChangeCount(), before);
+        EXPECT_EQ(region->GetPixelChangeCount(), atlas->GetPixelChangeCount());
+        EXPECT_EQ(PixelOf(atlas, 11, 10), written);
+    }
+}
+
 TEST(Colorizers, store_their_fields_and_read_the_skin_words)
 {
     const RCPtr<LColorizer> colorizer = RCPtr<LColorizer>::New(L"Accent", 2, Color(1, 0, 0, 1), Color(0, 1, 0, 1), 1.f,
